Reloading the product list throws away more than it should. Even when the backend returns the same products in the same order, the view loses its selection and current row. A switch still waiting for its answer is re-enabled and may show an outdated value, which stays even if the backend accepts the change.

A reload with the same products in the same order should keep the user's place, and a waiting switch should stay disabled with its chosen value until answered. When the products or their order do change, a late answer must not alter a row that is not waiting.

Today `setProducts` has one way of taking in a backend reply. It calls `beginResetModel`, clears `m_rows`, appends a freshly read row for every object and calls `endResetModel`. The reply is never compared with what is already there, so a reply that matches the current rows exactly is announced as if the whole list had been replaced.

A model reset is the most destructive signal a Qt item model can send. Attached views drop their selection and current index, and persistent indexes become invalid. That is right when the rows really are different, but it is a high price for learning that one product was renamed, or that nothing changed at all.

The second problem is the pending mark. `read` never sets `pending`, so each rebuilt row starts with it false, and the comment in `setProducts` says so. The class, however, promises that a switch whose change is on its way to the backend stays disabled until the answer returns. A reload in the middle of a request breaks that promise and lets the user switch again while the first answer is still outstanding.

The displayed value can also end up wrong. Suppose row 0 is `seo` and is off. The user switches it on, so `setActive(0, true)` makes it active and pending. A reload then delivers `is_active` false, because the backend probably read the list before it applied the change. The present code shows the row as off and not pending. When `finish(0, true, true)` arrives, it only writes `active` on failure, so the row stays off although the backend accepted the switch.

With the new code, the same reply finds `seo` still at row 0 and pending, so the row keeps active true and pending true. `finish(0, true, true)` then clears the mark and leaves the row on. If the backend refuses instead, `finish(0, true, false)` sets active to `!sent`, which is false, and the row goes back to off. Either way the answer decides the value, not a list that may have been read too early.

I separate two situations by comparing the rows position by position. If the reply holds the same products in the same order, a row number means the same product before and after, and I can update in place. Otherwise I keep the reset. The order matters because `finish` receives only a row number: a mark carried to another position would never be cleared by the answer meant for it, and that switch would stay disabled.

I considered working out row insertions, removals and moves so that the selection would survive those as well. I decide against it because code that listens to this model may react only to `modelReset` and `dataChanged`, and new kinds of signals could leave such a listener out of date. Carrying pending marks through a move would also require `finish` to identify products by key, which means a different signature. The reset remains a correct fallback for a list that really has changed.

Products are matched by key. An empty key needs care, because `textAt` returns an empty string both for a missing key and for a value that is not text. Two keyless rows would otherwise always count as the same product, so for them I compare the name too. A keyless row that goes from "Backup" to "Email" therefore leads to a reset, while a row with key `seo` that only gets a new name is updated in place. Duplicate keys cause no trouble, since the comparison goes by position and looks nothing up.

For an in-place update, I take the fresh name for every row and the fresh `active` only for rows that are not pending. I update all the rows first and then emit a single `dataChanged` from the first changed row to the last. The wizard sets its select-all box from `allActive` and `anyPending`, so a slot that runs on this signal must see the finished list and not a half-updated one. The range may include unchanged rows in the middle, which costs at most some repainting.

If no row differs, nothing is emitted, because there is nothing for a view to refresh. The exception is an empty reply, which always takes the reset path, even when the model is already empty. There are no rows whose selection could be lost, and a page waiting for its first load still gets the `modelReset` it gets today. A first load with products also resets, because an empty list never matches a non-empty one.

The reset path still drops the pending marks, so `finish` needs attention too. Take `seo` off at row 0 and `dns` on at row 1. The user switches `seo` on, and a reply then arrives with `dns` first. Today a late `finish(0, true, false)` sets row 0 to off, and that row is now `dns`, which nobody touched. With the new check, `finish` sees that row 0 is not pending and returns without changing it or emitting a signal. The freshly loaded value of `seo` stands as well. One overlap remains: if the user has already switched the product now at row 0, the old answer cannot be told apart from the new one, because only the row number identifies it.

Two effects on callers deserve a check. Code that reacts only to `modelReset` will no longer hear about a reload that updates rows in place, so it should also handle `dataChanged`, which `setActive` and `finish` already emit. Also, code that abandons a request without calling `finish` can no longer count on a matching reload to re-enable the switch. That follows from the class's promise, but I still want to confirm that every request path reports its outcome.

Tests should pin down both paths with signal spies. An identical reply should emit neither `modelReset` nor `dataChanged`, and a changed name should emit one `dataChanged` and keep a persistent index valid. A reload during a pending change should keep the value and the disabled flag, followed by one accepted and one refused answer. A reordered reply should reset, clear the marks and leave the rows alone when the late answer comes. An empty reply to an empty model should still reset, and keyless rows with different names should not be treated as the same product.

@@ -1,8 +1,11 @@
 /*
  * Holds product rows read from backend JSON for a list view and lets a switch change show before
- * the backend answers. setProducts rebuilds every row through read. setActive shows the new value
- * at once and marks the row pending; finish clears pending and, on failure, puts the old value
- * back. data serves the name, check state, key and pending flag. flags leaves out ItemIsEnabled
+ * the backend answers. setProducts reads every row through read; when the products and their order
+ * are the same as before it updates the rows in place, so views keep their selection and pending
+ * rows stay pending, and otherwise it resets the model. setActive shows the new value at once and
+ * marks the row pending; finish clears pending and, on failure, puts the old value back. An answer
+ * for a row that is not pending is ignored.
+ * data serves the name, check state, key and pending flag. flags leaves out ItemIsEnabled
  * while a row is pending, so a view cannot switch it again until finish runs.
  */
 #include "screens/setup_wizard/product_list_model.h"
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -25,6 +29,34 @@
 {
     const nlohmann::json *value = lookup(object, key);
     return value && value->is_string() ? fromUtf8(value->get_ref<const std::string &>()) : QString();
+}
+
+// Whether two rows stand for the same product. An empty key does not identify a product, so rows
+// without a key are told apart by their names.
+bool sameProduct(const ProductListModel::Product &a, const ProductListModel::Product &b)
+{
+    return a.key == b.key && (!a.key.isEmpty() || a.name == b.name);
+}
+
+// True when both lists hold the same products in the same order. A row number then means the same
+// product in both, which finish relies on because it is given only the row.
+bool sameRows(const QList<ProductListModel::Product> &shown,
+              const QList<ProductListModel::Product> &fresh)
+{
+    return std::equal(shown.cbegin(), shown.cend(), fresh.cbegin(), fresh.cend(), sameProduct);
+}
+
+// Copies the fresh name and value into a shown row and returns whether either of them changed. A
+// pending row keeps its value: the fresh one may have been read before the backend applied the
+// user's change, and finish settles the value in any case.
+bool takeFresh(ProductListModel::Product &shown, const ProductListModel::Product &fresh)
+{
+    const bool active = shown.pending ? shown.active : fresh.active;
+    if (shown.name == fresh.name && shown.active == active)
+        return false;
+    shown.name = fresh.name;
+    shown.active = active;
+    return true;
 }
 
 } // namespace
@@ -53,13 +85,34 @@
 
 void ProductListModel::setProducts(const std::vector<nlohmann::json> &objects)
 {
-    // A full reset rebuilds every row, so pending marks on the old rows are dropped and each new
-    // row starts not pending.
-    beginResetModel();
-    m_rows.clear();
+    QList<Product> fresh;
+    fresh.reserve(static_cast<qsizetype>(objects.size()));
     for (const nlohmann::json &object : objects)
-        m_rows.append(read(object));
-    endResetModel();
+        fresh.append(read(object));
+
+    // Other products or another order: a full reset. Pending marks on the old rows are dropped and
+    // each new row starts not pending, because row numbers may now mean other products. An empty
+    // list always resets, so the first load is announced even when it brings nothing.
+    if (fresh.isEmpty() || !sameRows(m_rows, fresh)) {
+        beginResetModel();
+        m_rows = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    // The same products: update them in place. The signal waits until every row is up to date, so
+    // a slot that calls allActive or anyPending sees the whole new state.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < count(); ++row) {
+        if (!takeFresh(m_rows[row], fresh.at(row)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last));
 }
 
 bool ProductListModel::allActive() const
@@ -79,7 +132,7 @@
         return;
     m_rows[row].active = active;
     // Marking the row pending makes flags drop ItemIsEnabled, which the dataChanged below makes
-    // the view pick up.
+    // the view pick up. It also makes an in-place update in setProducts keep the value shown here.
     m_rows[row].pending = true;
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed);
@@ -88,6 +141,10 @@
 void ProductListModel::finish(int row, bool sent, bool succeeded)
 {
     if (row < 0 || row >= m_rows.size())
+        return;
+    // A reset in setProducts drops the pending marks, and this row may hold another product since.
+    // The late answer must not touch it; the reloaded value stands.
+    if (!m_rows.at(row).pending)
         return;
     m_rows[row].pending = false;
     // Only a failure changes the value. If the user switched on (sent true) and the backend
